The painting tests look at every drawing through one fixed view: world (0, 0)-(100, 100) at one pixel per unit. At that scale a width in world units and the same width in pixels look alike, and the left and bottom edges of a page lie on the image border. A mistake in scaling or shifting could therefore pass unnoticed. Let a painting test choose its view, and check that line widths, a circle's cut pen and the page are painted correctly when enlarged, and the page also when shifted. Existing checks keep today's view.

The present `render` passes fixed values to `setCoordTransParam`: device point (0, 0), world point (0, 100) and a zoom of 1.0. Its only parameter is the drawing, so a test that calls it cannot ask for any other view. World (10, 10) always lands on pixel (10, 90), and a length of 3 units always measures 3 pixels.

That fixed scale hides a distinction the drawing code makes. `GDrawFunc2d` documents widths of 0 or more as world units and negative widths as pixels. At one pixel per unit, a width of 3 and a width of -3 both give a pen of 3 pixels. If an item lost the distinction and treated both as pixels, an image made by the present `render` would look the same.

The page has a similar blind spot. The existing checks sample a pixel inside the page, one to its right and one above it. The page starts at world (0, 0), which is also the bottom left corner of the fixed view, so nothing left of the page or below it can appear in the image. A background painted too far in those directions would go unseen.

I give `render` two optional parameters, `topLeft` and `zoom`, with the defaults `{0, 100}` and 1.0. These are the two values it hardcodes today, so a call that passes only the drawing builds the same transform as before and the existing pixel checks keep their meaning. I choose the top left corner rather than a centre or a world box because `setCoordTransParam` already pairs a device point with a world point. Pixel (0, 0) then stays the anchor, and the mapping is easy to work out by hand: column `(x - topLeft.x) * zoom`, row `(topLeft.y - y) * zoom`.

I considered letting a test build its own `GCoordTrans` and pass it in. That would be more general, but each call would need several lines of setup for two numbers. A second helper for enlarged views would duplicate the image and painter setup. The image stays 100 x 100 and the device rectangle stays the whole image, because only the visible part of the world has to vary.

For line widths I add two horizontal lines, one at world y 20 with width -3 and one at y 10 with width 3. In the default view they lie about rows 80 and 90, and the pixel 4 rows below each centre is black. With `topLeft` (0, 25) and zoom 4 they move to rows 20 and 60. The first pen still measures 3 pixels, so row 24 is black. The second measures 12 pixels and reaches 6 from its centre, so row 64 is green and row 69 is black. If world widths were treated as pixels, row 64 would be black, and if pixel widths were scaled, row 24 would be green.

The circle needs the same attention, because its pen is cut to the diameter and that cut has to follow the scale. With `topLeft` (25, 75) and zoom 2 the centre stays on pixel (50, 50), the ring gets a radius of 10 pixels and the cut pen is 20 pixels wide. It therefore reaches 20 pixels from the centre. Pixel 65 is 15 away and must be painted, while pixel 73 is 23 away and must stay black. In the default view the existing check already expects pixel 63 to be black, so a painted pixel 65 can only come from the larger scale.

For the page I add two views. With `topLeft` (0, 50) and zoom 2, a page of 50 x 30 spans the image's width and begins at row 40. Pixel (90, 90) is world (45, 5) and is red, and pixel (90, 30) is world (45, 35) and is black. With `topLeft` (-20, 80) and the default zoom, pixel (30, 70) is world (10, 10) inside the page, pixel (10, 70) lies to its left and pixel (30, 90) lies below it. That covers the two sides the fixed view cannot show.

Every pixel I sample lies at least one and a half pixels from the edge it tests. I do this deliberately, since rounding or smoothing at an edge could make an exact border pixel depend on the raster engine. I also avoid counting the rows of a pen for the same reason, and I leave texts out of the enlarged views because their shape depends on the font.

`GCoordTrans` documents that a zoom that is not positive and finite is refused. The tests pass only 1, 2 and 4, so I add no handling for bad values to a test helper. The comment at the top of the tests says that world (x, y) is found near pixel (x, 100 - y), which now holds only for the default view, so it has to mention the exception. The comments on `render` need to explain the two parameters and give one worked position for each kind of view.

@@ -3,7 +3,7 @@
  * painting. For the painting tests the items are handed to the drawing, render draws it into a
  * black image, and single pixels are read back. Colours go in as COLORREF values with red in the
  * low byte and come out as qRgb. World y runs upward and pixel rows downward, so world (x, y) is
- * found near pixel (x, 100 - y).
+ * found near pixel (x, 100 - y) unless the test asks render for another view.
  */
 #include <GPlotwork.h>
 #include <GVectorCircle.h>
@@ -48,17 +48,19 @@
     return loop;
 }
 
-// Renders the drawing into a 100 x 100 image, world (0, 0)-(100, 100) filling it.
-QImage render(const GPlotwork &drawing)
+// Renders the drawing into a 100 x 100 image. topLeft is the world point at pixel (0, 0) and zoom
+// the pixels per world unit, so world (x, y) lands near pixel ((x - topLeft.x) * zoom,
+// (topLeft.y - y) * zoom). By default world (0, 0)-(100, 100) fills the image.
+QImage render(const GPlotwork &drawing, vmk::CVec2 topLeft = {0, 100}, double zoom = 1.0)
 {
     QImage image(100, 100, QImage::Format_RGB32);
     // A new QImage has undefined contents; after this fill a black pixel means that nothing was
     // painted there.
     image.fill(Qt::black);
     GCoordTrans trans;
-    // Pixel (0, 0) is world (0, 100) at one pixel per unit, so world (10, 10) lands on pixel (10,
-    // 90).
-    trans.setCoordTransParam({0, 0}, {0, 100}, 1.0);
+    // With the defaults world (10, 10) lands on pixel (10, 90); with topLeft (0, 50) and zoom 2 it
+    // lands on pixel (20, 80).
+    trans.setCoordTransParam({0, 0}, topLeft, zoom);
     QPainter dc(&image);
     drawing.draw(&dc, trans, vmk::TBox2<int>({0, 0}, {100, 100}));
     return image;
@@ -129,6 +131,29 @@
     EXPECT_EQ(image.pixel(20, 50), qRgb(0, 0, 255));
 }
 
+// A width of 0 or more is in world units and grows with the zoom; a negative one is in pixels and
+// does not.
+TEST(GPlotwork, OnlyWorldLineWidthsGrowWithTheZoom)
+{
+    GPlotwork drawing;
+    addLine(drawing, {0, 20}, {100, 20}, 0x00FF00, -3);
+    addLine(drawing, {0, 10}, {100, 10}, 0x00FF00, 3);
+    // At one pixel per unit both pens are 3 pixels wide.
+    const QImage plain = render(drawing);
+    for (int row : {80, 90}) {
+        EXPECT_EQ(plain.pixel(50, row), qRgb(0, 255, 0)) << row;
+        EXPECT_EQ(plain.pixel(50, row + 4), qRgb(0, 0, 0)) << row;
+    }
+    // World (0, 0)-(25, 25) fills the image: the lines lie about rows 20 and 60, and 3 units are
+    // 12 pixels, 6 to each side.
+    const QImage zoomed = render(drawing, {0, 25}, 4.0);
+    EXPECT_EQ(zoomed.pixel(50, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(zoomed.pixel(50, 24), qRgb(0, 0, 0)) << "a pixel width stays";
+    EXPECT_EQ(zoomed.pixel(50, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(zoomed.pixel(50, 64), qRgb(0, 255, 0)) << "a world width grows";
+    EXPECT_EQ(zoomed.pixel(50, 69), qRgb(0, 0, 0)) << "by no more than the zoom";
+}
+
 // A circle is drawn as a circle, its pen no wider than its diameter; selected, a pen of no
 // more than a pixel in world units (pixel widths included) is dotted.
 TEST(GPlotwork, CirclesDrawAsCircles)
@@ -153,6 +178,11 @@
     QImage image = render(drawing);
     EXPECT_NE(image.pixel(57, 50), qRgb(0, 0, 0)) << "the pen covers the ring";
     EXPECT_EQ(image.pixel(63, 50), qRgb(0, 0, 0)) << "the pen is cut to the diameter";
+    // Twice as large about the same centre pixel, the ring has a radius of 10 pixels and the cut
+    // pen reaches 10 + 10 = 20, so pixel 65 (15 away) is lit and 73 (23 away) is not.
+    image = render(drawing, {25, 75}, 2.0);
+    EXPECT_NE(image.pixel(65, 50), qRgb(0, 0, 0)) << "the cut pen grows with the zoom";
+    EXPECT_EQ(image.pixel(73, 50), qRgb(0, 0, 0)) << "the enlarged pen is cut as well";
 
     raw->setLineWidth(-3);
     const int solid = litPixels(render(drawing));
@@ -296,6 +326,15 @@
     EXPECT_EQ(image.pixel(10, 90), qRgb(255, 0, 0)) << "inside the page (world 10, 10)";
     EXPECT_EQ(image.pixel(80, 90), qRgb(0, 0, 0)) << "right of the page";
     EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 0)) << "above the page";
+    // World (0, 0)-(50, 50) fills the image: the 50 x 30 page takes all columns from row 40 down.
+    const QImage enlarged = render(drawing, {0, 50}, 2.0);
+    EXPECT_EQ(enlarged.pixel(90, 90), qRgb(255, 0, 0)) << "inside the page (world 45, 5)";
+    EXPECT_EQ(enlarged.pixel(90, 30), qRgb(0, 0, 0)) << "above the page (world 45, 35)";
+    // World (-20, -20)-(80, 80) also shows what lies left of the page and below it.
+    const QImage shifted = render(drawing, {-20, 80});
+    EXPECT_EQ(shifted.pixel(30, 70), qRgb(255, 0, 0)) << "inside the page (world 10, 10)";
+    EXPECT_EQ(shifted.pixel(10, 70), qRgb(0, 0, 0)) << "left of the page";
+    EXPECT_EQ(shifted.pixel(30, 90), qRgb(0, 0, 0)) << "below the page";
 }
 
 // At x = -0.3 the line lies outside the world range 0-100, so leaving out items by the exact view
